When the raster cache folder grows past its budget, pruning looks only at when each entry was written. A recently written file that loading would refuse, because its header is from another build, its length is wrong or it lies under the wrong name, therefore stays, while an older picture that still loads is deleted and has to be rendered again. Once the folder is over budget, pruning should give up such useless files first and only then go on to the oldest good entries. A folder within its budget should cost no extra file reads.

Pruning today knows three things about an entry: its path, when it was written and its size. Once the total exceeds budgetBytes, the entries are sorted by `written` and removed from the oldest on, until the total is at most three quarters of the budget. Nothing in that order asks whether an entry is still worth keeping. A file that can never be loaded again counts fully towards the total, and it is protected for as long as it is younger than its neighbours.

Such files are an expected case for this cache. Load already compares the magic, the format, the sides, the screen size and the content hash with what it wants, and it treats a mismatch as damage. The class promises that an entry from an older build or one cut short is a miss, which the next Save for the same key overwrites. If that key never comes up again, perhaps because the picture changed and so has another hash, nothing overwrites the file, and only pruning can remove it.

A small example shows the cost. Take a budget of 2800 bytes and three entries of 1000 bytes each: A is good and 48 hours old, B has a foreign magic and is 24 hours old, and C is good and was just written. The total of 3000 is over the budget, and the target is 2800 / 4 * 3, which is 2100. The present lines remove A, reach 2000 and stop. B survives although it is useless, and the next Load for A finds nothing.

With the new order, the same folder loses B first. The total again drops to 2000, which is below 2100, so the loop stops there and both A and C remain. The number of bytes freed is the same, but the bytes kept now hold two usable pictures instead of one. This is the whole benefit: the budget is spent on entries that can save a render.

To judge an entry, Prune needs the same header rules as Load, and I do not want two copies of them that drift apart. I therefore move the part that does not depend on the wanted key into ReadHeader, which checks the magic, the format and the sides and returns nullopt when any of them is wrong or the header is cut short. Load keeps the comparison with its own arguments. Together the two parts test the same fields as the single condition does now, so Load accepts and refuses the same headers.

The bound on the sides matters to both callers. Load sizes its pixel buffer from them, and the new check multiplies them to get the expected file length. Because ReadHeader refuses a zero side or one above kMaxSide before it returns, the casts to int and the product in PixelBytes are safe wherever a header comes out of it. The comment about the bound moves along with the test, since that is where a reader will look for it.

IsDamaged then makes two more comparisons. The size must be exactly the header plus the pixels that the sides call for. For a raster of 16 × 15 that is 960 bytes of pixels after the header, so a file cut to 500 bytes fails, and so does one with a trailing byte. This needs no pixel reads, because the scan has already fetched the size. Wrong pixel values in a file of the right length go unnoticed, but the format seems to carry no checksum, so Load probably cannot notice them either.

The other comparison is the name. Load refuses a file whose header does not match the requested key, so an entry copied to another name is just as dead as one with a bad magic. Prune has no requested key, but it can build the name that the header's key would give and compare it with the file's actual name. For that I take the formatting out of EntryPath into EntryName, so that the pattern exists once. EntryPath returns the same path as before, which matters because the tests build their expectations from it.

A file that does not open needs a decision. It may have vanished, or the process may have run out of file handles for a moment, and neither proves that the contents are bad. IsDamaged therefore returns false in that case, and the entry keeps its place by age. The opposite choice would let a passing shortage of handles mark good pictures as damaged and put them at the head of the queue for removal.

I considered deleting each damaged file during the scan, whatever the total is. That would open every entry even in a folder well within its budget, and it would discard the entries of another build that shares the folder and may still use them. I prefer to open files only after the budget test has failed. A folder within its budget then costs exactly the scan it costs now, and files of another build are touched only when space is really needed.

For the same reason I leave the stopping rule alone. Damaged entries come first in the order, but the loop still ends as soon as the total is at most three quarters of the budget, so some of them can survive a prune. If removing all of them is not enough, the loop goes on with the good entries from the oldest on. In a folder with no damaged entries the comparison falls through to `written`, and the order is the present one.

Another process can replace a file between the scan and the header read. The size noted earlier may then not fit the new header, and a fresh entry could be taken for a damaged one. The same kind of gap exists today, since an entry replaced after the scan is still removed by its path under its old age. The loss is one picture that has to be rendered again, which this cache accepts everywhere, so I add no locking or second look for it.

The comments need some care. The summary at the top should mention the new order, and the remark in the removal loop that the next oldest is tried is no longer exact, because the next candidate may be a damaged file of any age. The class description in the header says that the entries written longest ago are removed; it remains right for good entries and deserves a word about damaged ones on another occasion. No signature changes, so SpriteCache and the other callers are unaffected.

A test should set up the example above: save two entries, overwrite the magic of the younger one in place, set the write times to 48 and 24 hours ago, then save a third with a budget that requires one removal. The older good entry must still load and the altered one must be gone. Variants with a shortened file and with an entry copied to another key's name would cover the other two comparisons. The existing case with entries aged 48 and 24 hours should still pass, provided that both are intact, as their order does not change.

@@ -1,9 +1,9 @@
 /*
  * Stores rendered pictures on disk by content hash and screen size. Load reads and checks an entry
  * on the caller's thread, while Save only queues the raster for one background writer, which
- * writes the files and prunes the folder. The queue and the writer's flags are guarded by mutex_;
- * disk work is done without it. Flush waits until the writer has nothing left, and the destructor
- * lets it finish the queue before joining.
+ * writes the files and prunes the folder, damaged entries before old ones. The queue and the
+ * writer's flags are guarded by mutex_; disk work is done without it. Flush waits until the writer
+ * has nothing left, and the destructor lets it finish the queue before joining.
  */
 #include "platform/render/RasterCache.h"
 
@@ -49,6 +49,43 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
 }
 
+// The file name of an entry, which carries the whole key.
+std::string EntryName(uint64_t contentHash, int screenWidth, int screenHeight) {
+    return fmt::format("{:016x}-{}x{}.argb", contentHash, screenWidth, screenHeight);
+}
+
+// Reads the header at the start of an entry; nullopt when the file is too short for one or when
+// this build cannot read what it describes. Comparing the key is left to the caller.
+std::optional<Header> ReadHeader(std::FILE* file) {
+    Header header{};
+    if (std::fread(&header, sizeof header, 1, file) != 1 ||
+        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != kFormatArgb8888)
+        return std::nullopt;
+    // The sides are bounded here because the callers compute sizes from them, and Load allocates
+    // by them.
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+        header.height > kMaxSide)
+        return std::nullopt;
+    return header;
+}
+
+// Whether the entry `path` of `size` bytes is of no use to Load under its name. The header and the
+// size decide; the pixels are not read.
+bool IsDamaged(const std::filesystem::path& path, std::uintmax_t size) {
+    const CacheFile file(std::fopen(path.c_str(), "rb"));
+    // Failing to open, perhaps for want of file handles, says nothing about the contents.
+    if (!file) return false;
+    const std::optional<Header> header = ReadHeader(file.get());
+    if (!header) return true;
+    const size_t pixelBytes =
+        PixelBytes(static_cast<int>(header->width), static_cast<int>(header->height));
+    if (size != sizeof(Header) + pixelBytes) return true;
+    // Load refuses a file whose header holds another key than its name.
+    return path.filename().string() != EntryName(header->contentHash,
+                                                 static_cast<int>(header->screenWidth),
+                                                 static_cast<int>(header->screenHeight));
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -77,7 +114,7 @@
                                              int screenHeight) const {
     // Hash 0x1f on a 1920 x 1080 screen gives 000000000000001f-1920x1080.argb, so the same content
     // has one entry per screen size.
-    return dir_ / fmt::format("{:016x}-{}x{}.argb", contentHash, screenWidth, screenHeight);
+    return dir_ / EntryName(contentHash, screenWidth, screenHeight);
 }
 
 std::optional<Raster> RasterCache::Load(uint64_t contentHash, int screenWidth,
@@ -87,20 +124,15 @@
     CacheFile file(std::fopen(path.c_str(), "rb"));
     // A missing entry is an ordinary miss and is not logged, unlike a damaged one.
     if (!file) return std::nullopt;
-    Header header{};
+    const std::optional<Header> header = ReadHeader(file.get());
+    Raster raster;
     // The key is compared with the header as well as the name, so a file under the wrong name is
-    // refused. The sides are bounded here because the resize below relies on them.
-    const bool headerOk = std::fread(&header, sizeof header, 1, file.get()) == 1 &&
-                          std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                          header.width > 0 && header.height > 0 && header.width <= kMaxSide &&
-                          header.height <= kMaxSide &&
-                          header.screenWidth == static_cast<uint32_t>(screenWidth) &&
-                          header.screenHeight == static_cast<uint32_t>(screenHeight) &&
-                          header.contentHash == contentHash && header.format == kFormatArgb8888;
-    Raster raster;
-    if (headerOk) {
-        const int width = static_cast<int>(header.width);
-        const int height = static_cast<int>(header.height);
+    // refused.
+    if (header && header->contentHash == contentHash &&
+        header->screenWidth == static_cast<uint32_t>(screenWidth) &&
+        header->screenHeight == static_cast<uint32_t>(screenHeight)) {
+        const int width = static_cast<int>(header->width);
+        const int height = static_cast<int>(header->height);
         const size_t bytes = PixelBytes(width, height);
         raster.width = width;
         raster.height = height;
@@ -192,6 +224,7 @@
         std::filesystem::path path;
         std::filesystem::file_time_type written;
         std::uintmax_t size;
+        bool damaged = false;  ///< found out only when something has to go
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
@@ -216,16 +249,20 @@
         total += size;
     }
     if (total <= budgetBytes) return;
-    // Oldest written first. Load does not renew the time, so age counts from writing and not from
-    // last use.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    // The files are opened only now, so a folder within its budget costs no more than the scan.
+    for (Entry& e : entries) e.damaged = IsDamaged(e.path, e.size);
+    // Damaged entries first, as they save no rendering however new they are, then the oldest
+    // written. Load does not renew the time, so age counts from writing and not from last use.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.damaged != b.damaged) return a.damaged;
+        return a.written < b.written;
+    });
     // Down to three quarters, so the next few starts need not prune again.
     for (const Entry& e : entries) {
         // With a budget of 100 and entries of 40, 40 and 30, the total of 110 drops to 70 after
         // one removal, which is below 75, and the loop stops.
         if (total <= budgetBytes / 4 * 3) break;
-        // Only a file really removed lowers the total; otherwise the next oldest is tried.
+        // Only a file really removed lowers the total; otherwise the next in this order is tried.
         if (std::filesystem::remove(e.path, ec)) total -= e.size;
     }
 }
